BattleWorld does not give back all the global state it takes. After a world is destroyed, FS::patch still points at its translation folder, which has been removed, so whatever patch tree the process had before is lost to the tests that follow. If opening one of the images throws in the constructor, nothing is undone at all: FS::patch stays replaced, and an input image that is already open stays open in FS::input. A world that ends, or fails while opening its images, should put the earlier patch tree back and leave none of its own images open in FS.

The constructor changes process-wide state in three steps at its end. FS::initialise takes a Directory over the world's translation folder, which becomes FS::patch, then FS::input receives the opened english.iso, and FS::output receives the opened output.iso. The destructor reverses only the last two steps: it closes both images and stores a fresh FileContainer in each slot. Nothing there touches FS::patch, although the comment at the top of the file says that the destructor undoes the global part.

That omission matters because work_ is a TempDir and its folder is removed right after the destructor body. From then on FS::patch is a Directory whose path no longer exists. In a test program that links the embedded archive, FS::patch is set during module initialisation, so the first BattleWorld in the process replaces it for good. A later test that reads from the patch tree then depends on whether a battle test has run before it, and that kind of order dependence is tedious to track down.

The second gap is in the constructor itself. C++ does not call the destructor of an object whose constructor throws; it only destroys the members that are already built. If the second setOrrathelIsos call throws, FS::input still holds an open image inside a directory that work_ is about to remove. On Windows an open file can prevent that removal, so the original error could be followed by a second, misleading one.

Take a process where FS::patch holds some archive A, and a test that creates a world and lets it go out of scope. Under the present lines, FS::input and FS::output end as empty containers, while FS::patch ends as a Directory over the removed translation folder. Under the new lines the two image slots end the same way, and FS::patch is A again.

Now take the same process with an output.iso that cannot be opened. At present the exception leaves FS::patch on the world's folder and FS::input on the open english.iso. With the new lines the catch block restores A, closes the input image, puts an empty container in FS::input and rethrows the same exception. FS::output keeps what it held before the failed call, because the assignment to it never happens.

The earlier patch tree has to be remembered between construction and destruction. A private member would be the obvious place, but the class is declared in the header and this change stays inside the source file. I therefore keep the saved value in a map keyed by the world's address. BattleWorld can be neither copied nor assigned, so its address is a stable key for its whole life. A single static variable would be shorter, but a second world built inside the life of a first would overwrite the saved value, and the original tree would be lost. With the map, worlds that end in reverse order of creation each restore what they found.

The map is a static inside a function, not one at namespace scope. The first world's constructor calls that function, so the map is complete before that world is, and it is therefore destroyed after it. This holds even for a world that a test keeps in static storage, whose destructor runs at program exit.

A simpler alternative is to store an empty container in FS::patch, as the destructor does for the images. That would get rid of the stale folder, but the process would still lose the archive it started with. The image slots are different: the destructor already promises empty containers there, and I keep that. I use an empty container for the patch tree only where FS::patch was null before the world. FS::patch is never null after a world today, and a null pointer would turn a failed lookup in a later test into a crash.

In the failure path I must not close an image that this world did not open. If the first setOrrathelIsos call throws, FS::input still holds whatever was there earlier, and closing that would damage someone else's state. The inputOpen flag is set only after the assignment to FS::input, so the catch block closes the input image only when it belongs to this world. The output image needs no flag, since opening it is the last statement that can fail. The catch block restores the patch tree before it closes the input, so an error from closeImage cannot prevent the restoration.

Closing an image and emptying its slot is now needed both in the destructor and in the catch block, so both use one helper. In the destructor the input slot is now emptied before the output image is closed, where today both are closed first. I expect no effect from that, since closeImage is given the container it works on. The patch tree is also released inside the destructor body, before work_ goes. Streams cached in the Directory's nodes are then probably closed before the folder is removed.

Two things stay as they are. FS::initialise may also set FS::temp; that still has to be checked, but the work directory is named relative to the current directory, so I do not treat it as part of this problem. Worlds that overlap and end in the wrong order also remain unsupported, as the opening comment already warns for the images. I extend that warning to the patch tree, because an older world that ends first now replaces the newer world's patch tree as well.

A test should put a known container in FS::patch, create and destroy a world, and check that the same pointer is back. A second case can nest two worlds and check the pointer after each one ends, and a third can start from a null FS::patch and expect an empty container. The failure path is harder to reach, because the constructor writes both images itself just before opening them. I would check that path by reading it, not by adding a hook only to make it fail.

@@ -2,13 +2,17 @@
  * Builds a complete world on disk and then points the global FS state at it. The same game is
  * written twice, so the output image starts out equal to the input image. All files exist before
  * FS is initialised over the translation folder and the two images are opened. The destructor
- * undoes only the global part: it closes both images and leaves empty containers in FS. Since FS
- * is shared by the whole process, two of these objects alive together would replace each other's
- * images.
+ * undoes only the global part: it closes both images, leaves empty containers in their place and
+ * puts back the patch tree that FS held before. A constructor that fails while it sets up FS
+ * undoes what it had changed by then. Since FS is shared by the whole process, two of these
+ * objects alive together would replace each other's images and patch tree; only worlds that end
+ * in reverse order of their creation put the right patch tree back.
  */
 #include "support/battle_world.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "support/flat_image.h"
 #include "support/pfs_archive.h"
@@ -23,6 +27,31 @@
 
 // Above this, the event container marks an UNDUB image.
 constexpr uint64_t kUndubEventClaim = 800'000'000 + 2048 * 16;
+
+// What FS::patch held before each living world took it over. The static is made during the first
+// world's constructor, so it outlives every world, one with static storage included.
+std::map<const BattleWorld*, ContainerPtr>& patchesBefore() {
+    static std::map<const BattleWorld*, ContainerPtr> patches;
+    return patches;
+}
+
+// Puts back the patch tree from before `world` and forgets it. Where there was none, FS gets an
+// empty container, so that a later lookup fails as not found instead of through a null pointer.
+void restorePatch(const BattleWorld* world) {
+    auto& patches = patchesBefore();
+    const auto saved = patches.find(world);
+    if (saved == patches.end()) return;
+    ContainerPtr before = std::move(saved->second);
+    patches.erase(saved);
+    if (!before) before = std::make_shared<FileContainer>();
+    FS::patch = std::move(before);
+}
+
+// Closes one of the images in FS and leaves an empty container in its place.
+void dropImage(ContainerPtr& image) {
+    FS::closeImage(image);
+    image = std::make_shared<FileContainer>();
+}
 
 // Splits each path at its first slash into mount and identifier: "btl/BTL_USU.BIN" becomes
 // "BTL_USU.BIN;1" in mount "btl". A path without a slash names no mount and is skipped. Files keep
@@ -94,9 +123,20 @@
     writeMoviePack(dir() / kMoviePack, pack);
     writeMoviePack(dir() / kMoviePackUndub, packUndub);
 
-    FS::initialise(std::make_shared<Directory>((dir() / "translation").string()));
-    FS::input = FS::setOrrathelIsos(inputImage().string(), true);
-    FS::output = FS::setOrrathelIsos(outputImage().string(), false);
+    patchesBefore()[this] = FS::patch;
+    bool inputOpen = false;
+    try {
+        FS::initialise(std::make_shared<Directory>((dir() / "translation").string()));
+        FS::input = FS::setOrrathelIsos(inputImage().string(), true);
+        inputOpen = true;
+        FS::output = FS::setOrrathelIsos(outputImage().string(), false);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, but work_ is still removed.
+        // Until the input is open, FS::input is not this world's to close.
+        restorePatch(this);
+        if (inputOpen) dropImage(FS::input);
+        throw;
+    }
 }
 
 void BattleWorld::reopenOutput() {
@@ -105,13 +145,12 @@
     FS::output = FS::setOrrathelIsos(outputImage().string(), false);
 }
 
-// work_ is destroyed only after this body has run, so both images are closed before the working
-// directory object goes.
+// work_ is destroyed only after this body has run, so both images are closed, and FS has let go of
+// the translation folder, before the working directory object goes.
 BattleWorld::~BattleWorld() {
-    FS::closeImage(FS::input);
-    FS::closeImage(FS::output);
-    FS::input = std::make_shared<FileContainer>();
-    FS::output = std::make_shared<FileContainer>();
+    dropImage(FS::input);
+    dropImage(FS::output);
+    restorePatch(this);
 }
 
 }  // namespace quorvex::test
